The answerer's tests mostly check what a box returned, and rarely which button was pressed. A wrong `pressed` entry in a message box's record would go unnoticed. Message boxes with custom buttons are not covered, and the `QDialogButtonBox` test covers only the rejecting side.

Please make the tests compare the recorded press with the button the box itself saw clicked. They should cover custom message box buttons picked by role, caption and object name, and both sides of a button box. They should also check what is recorded for a missing button and for an extra box. Widget tests rely on these records.

The answerer makes two promises to a widget test: it presses the button it was told to press, and it records what it did. The present cases hold it to the first promise mostly through return values. `PressesTheChosenButtonOfAMessageBox` compares the result of `askQuestion` with `c.result`, then checks the class, title, texts and button captions in the record. It does not check `r.pressed`, so a record that named the wrong button would still pass there.

The helper already half provides for this check. `askQuestion` has a `clicked` out-parameter of type `QAbstractButton**`, filled from `box.clickedButton()`. The call in the table test leaves it out, and the nested case passes `nullptr`. It would also be unsafe to use, because `box` is a local variable of `askQuestion`, so its buttons are destroyed on return and the caller would hold a dangling pointer. What a test needs is the caption, which can safely outlive the box.

I therefore change that parameter to `QString*` and fill it through a small `caption` function that strips the `&` mnemonic marks and returns an empty string for a null button. Stripping is necessary because Qt's standard captions may carry a mark, such as `&Yes`, while the existing check on `r.buttons` looks for plain `Yes`. The parameter keeps its position and its `nullptr` default, so calls that pass nothing or `nullptr` still compile.

I could instead have dropped the parameter and compared `r.pressed` with a literal only. That would test the record against my expectation, but not against Qt's view of the click. `clickedButton()` is an independent witness: if the record says `Yes` while the box saw `No`, the two checks disagree and the failure shows which side is wrong. I want both comparisons in the table test.

Take `ModalAnswer::reject()` on a box with Yes and No. Under the present lines the test sees `QMessageBox::No` as the result and is satisfied whatever `r.pressed` holds. Under the new lines `clicked` must be `No`, `r.pressed` must be `No`, `r.expected` must be true and `r.error` must be empty. The last two look redundant after a successful `finish()`, but they pin the fields that a test reads directly from a good record.

Nested boxes are where a record could most easily be attributed to the wrong window, because the second box opens while the first one's click is still being handled. The test already checks that the outer record pressed `Go`. I add the counterpart for the inner box: its record and its own clicked button must both be `Cancel`.

Custom buttons need a case of their own. The boxes built by `askQuestion` use standard buttons, so a lookup that understood only standard buttons would pass every case in that table. The header documents that accept and reject go by role, that captions ignore `&`, and that a button can be named by its object name. The new test builds a box with `&Archive First` as an action, `&Erase` as the accepting button and `&Keep` as the rejecting one, then answers it in six ways.

Two of these answers show what the case adds. With `ModalAnswer::text("Archive First")`, the button's raw text is `&Archive First`, so an exact comparison of raw text would find nothing, and the test requires the press to succeed. With `ModalAnswer::accept()`, the action button was added first, so an implementation that simply took the first button would press `Archive First`, while the test requires `Erase`. I keep these buttons out of `askQuestion`, because their object names and roles matter to this one test and would clutter a helper that otherwise takes a set of standard buttons.

The existing `DialogButtonBoxRoles` test takes only the rejecting side, although the accepting side relies on a role lookup too. I run the same dialog in both directions. With accept, the Ok button must be clicked once and Cancel not at all; with reject, the counts are the other way round. These counters preserve the point of the present test: `d.exec()` would also return the right code if the answerer called `accept()` or `reject()` directly, so only a click count proves that the real button was used.

In that test I read the expected caption from the button itself instead of writing `OK`, since a platform theme may choose the wording of a standard button. I read it before `d.exec()`, while it is plainly the caption the box is about to show. The record must then name that caption, which also rules out the `accept()` and `reject()` strings that the header reserves for an answer without a pressed button.

`KeepOpenAnswersTheSameBoxAgain` counts two records for one dialog but does not say what they contain. I check that the first names `Stay` and the second `Close`, which fixes the order of the answers. Since the test now indexes both records, the size check becomes an `ASSERT_EQ`; otherwise a missing record would lead to an out-of-range access instead of a clean failure.

The failure cases deserve the same care. For the missing `pbMissing` button, the present test checks only that `finish(200)` is false and that the report mentions the name. The new lines require exactly one record, marked as expected and carrying an error. That separates a box that was awaited but could not be answered from a box nobody awaited, which is what the `expected` field is for.

For the extra box, the results of both `askQuestion` calls are discarded today. The first must now return `QMessageBox::Yes`, with both the record and the box naming `Yes`. The second must not return `QMessageBox::Yes`, and neither its clicked button nor its record may be `Yes`. This matters in practice: silently confirming an unexpected question would let the code under test go on to do the destructive thing.

I deliberately state the second box's outcome as a negative. The header promises that an extra box is rejected, but it does not say whether that happens through the No button or by closing the window, and the result and the clicked button can differ between the two. Demanding `No` would pin a detail that nobody promised. The error itself is promised, since boxes beyond the expected ones are recorded as errors, so I do require `error` to be non-empty there.

@@ -19,13 +19,21 @@
 
 namespace {
 
-int askQuestion(QMessageBox::StandardButtons buttons, QAbstractButton** clicked = nullptr, QWidget* parent = nullptr)
+// A button's caption without its mnemonic mark, empty without a button.
+QString caption(const QAbstractButton* button)
+{
+    return button ? button->text().remove('&') : QString();
+}
+
+// Returns what exec() returned. clicked receives the caption of the button
+// the box itself saw clicked: the button does not outlive the box.
+int askQuestion(QMessageBox::StandardButtons buttons, QString* clicked = nullptr, QWidget* parent = nullptr)
 {
     QMessageBox box(QMessageBox::Question, "Confirm", "Erase the journal?", buttons, parent);
     box.setInformativeText("This cannot be undone.");
     const int r = box.exec();
     if (clicked)
-        *clicked = box.clickedButton();
+        *clicked = caption(box.clickedButton());
     return r;
 }
 
@@ -36,15 +44,17 @@
     struct Case {
         ModalAnswer answer;
         int result;
+        const char* pressed;
     } cases[] = {
-        {ModalAnswer::accept(), QMessageBox::Yes},
-        {ModalAnswer::reject(), QMessageBox::No},
-        {ModalAnswer::text("No"), QMessageBox::No},
-        {ModalAnswer::text("Yes"), QMessageBox::Yes},
+        {ModalAnswer::accept(), QMessageBox::Yes, "Yes"},
+        {ModalAnswer::reject(), QMessageBox::No, "No"},
+        {ModalAnswer::text("No"), QMessageBox::No, "No"},
+        {ModalAnswer::text("Yes"), QMessageBox::Yes, "Yes"},
     };
     for (const Case& c : cases) {
+        QString clicked;
         ModalAnswerer answerer({c.answer});
-        EXPECT_EQ(askQuestion(QMessageBox::Yes | QMessageBox::No), c.result) << c.answer.key.toStdString();
+        EXPECT_EQ(askQuestion(QMessageBox::Yes | QMessageBox::No, &clicked), c.result) << c.answer.key.toStdString();
         ASSERT_TRUE(answerer.finish()) << answerer.report().toStdString();
         ASSERT_EQ(answerer.records().size(), 1);
         const apptest::ModalRecord& r = answerer.records().front();
@@ -55,6 +65,11 @@
         EXPECT_TRUE(r.text.contains("Erase the journal?")) << r.text.toStdString();
         EXPECT_TRUE(r.labels.contains("This cannot be undone."));
         EXPECT_TRUE(r.buttons.contains("Yes") && r.buttons.contains("No"));
+        // The record names the button that the box itself saw clicked.
+        EXPECT_EQ(clicked, c.pressed);
+        EXPECT_EQ(r.pressed, c.pressed);
+        EXPECT_TRUE(r.expected);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     }
 }
 
@@ -69,8 +84,9 @@
     go->setObjectName("pbGo");
     layout->addWidget(go);
     int inner = -1;
+    QString innerClicked;
     QObject::connect(go, &QPushButton::clicked, &outer, [&] {
-        inner = askQuestion(QMessageBox::Ok | QMessageBox::Cancel, nullptr, &outer);
+        inner = askQuestion(QMessageBox::Ok | QMessageBox::Cancel, &innerClicked, &outer);
         outer.accept();
     });
 
@@ -83,6 +99,8 @@
     EXPECT_EQ(answerer.records().at(0).pressed, "Go");
     EXPECT_EQ(answerer.records().at(1).title, "Confirm");
     EXPECT_EQ(answerer.records().at(1).parentClass, "QDialog");
+    EXPECT_EQ(answerer.records().at(1).pressed, "Cancel");
+    EXPECT_EQ(innerClicked, "Cancel");
 }
 
 TEST(ModalAnswerer, UsesAcceptAndRejectOfADialogWithoutButtons)
@@ -98,18 +116,59 @@
     }
 }
 
+// A message box with buttons of its own: they are found by role, by caption
+// without the mnemonic mark, and by object name.
+TEST(ModalAnswerer, FindsTheCustomButtonsOfAMessageBox)
+{
+    struct Case {
+        ModalAnswer answer;
+        const char* pressed;
+    } cases[] = {
+        {ModalAnswer::accept(), "Erase"},
+        {ModalAnswer::reject(), "Keep"},
+        {ModalAnswer::text("Keep"), "Keep"},
+        {ModalAnswer::text("Archive First"), "Archive First"},
+        {ModalAnswer::button("pbArchive"), "Archive First"},
+        {ModalAnswer::button("pbErase"), "Erase"},
+    };
+    for (const Case& c : cases) {
+        QMessageBox box(QMessageBox::Question, "Confirm", "Erase the journal?");
+        // First in the box, but neither accepting nor rejecting.
+        box.addButton("&Archive First", QMessageBox::ActionRole)->setObjectName("pbArchive");
+        box.addButton("&Erase", QMessageBox::AcceptRole)->setObjectName("pbErase");
+        box.addButton("&Keep", QMessageBox::RejectRole);
+        ModalAnswerer answerer({c.answer});
+        box.exec();
+        EXPECT_EQ(caption(box.clickedButton()), c.pressed) << c.answer.key.toStdString();
+        ASSERT_TRUE(answerer.finish()) << answerer.report().toStdString();
+        ASSERT_EQ(answerer.records().size(), 1);
+        const apptest::ModalRecord& r = answerer.records().front();
+        EXPECT_EQ(r.pressed, c.pressed);
+        EXPECT_TRUE(r.buttons.contains("Archive First"));
+        EXPECT_TRUE(r.buttons.contains("Erase") && r.buttons.contains("Keep"));
+    }
+}
+
 TEST(ModalAnswerer, DialogButtonBoxRoles)
 {
-    QDialog d;
-    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    int cancelled = 0;
-    QObject::connect(bb->button(QDialogButtonBox::Cancel), &QPushButton::clicked, [&] { ++cancelled; });
-    ModalAnswerer answerer({ModalAnswer::reject()});
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
-    ASSERT_TRUE(answerer.finish());
-    EXPECT_EQ(cancelled, 1); // the real button, not reject()
+    for (const bool accept : {true, false}) {
+        QDialog d;
+        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+        QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        int confirmed = 0;
+        int cancelled = 0;
+        QObject::connect(bb->button(QDialogButtonBox::Ok), &QPushButton::clicked, [&] { ++confirmed; });
+        QObject::connect(bb->button(QDialogButtonBox::Cancel), &QPushButton::clicked, [&] { ++cancelled; });
+        const QString pressed = caption(bb->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        ModalAnswerer answerer({accept ? ModalAnswer::accept() : ModalAnswer::reject()});
+        EXPECT_EQ(d.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_TRUE(answerer.finish()) << answerer.report().toStdString();
+        // The real button, not accept() or reject().
+        EXPECT_EQ(confirmed, accept ? 1 : 0);
+        EXPECT_EQ(cancelled, accept ? 0 : 1);
+        EXPECT_EQ(answerer.records().front().pressed, pressed);
+    }
 }
 
 TEST(ModalAnswerer, KeepOpenAnswersTheSameBoxAgain)
@@ -127,7 +186,9 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     ASSERT_TRUE(answerer.finish()) << answerer.report().toStdString();
     EXPECT_EQ(stays, 1);
-    EXPECT_EQ(answerer.records().size(), 2);
+    ASSERT_EQ(answerer.records().size(), 2);
+    EXPECT_EQ(answerer.records().at(0).pressed, "Stay");
+    EXPECT_EQ(answerer.records().at(1).pressed, "Close");
 }
 
 TEST(ModalAnswerer, FailsInsteadOfHanging)
@@ -138,15 +199,28 @@
         askQuestion(QMessageBox::Ok); // returns: the box was closed
         EXPECT_FALSE(answerer.finish(200));
         EXPECT_TRUE(answerer.report().contains("pbMissing"));
-    }
-    {
-        // More boxes than expected: the extra one is rejected and reported.
+        // The box was awaited, only its answer failed.
+        ASSERT_EQ(answerer.records().size(), 1);
+        EXPECT_TRUE(answerer.records().front().expected);
+        EXPECT_FALSE(answerer.records().front().error.isEmpty());
+    }
+    {
+        // More boxes than expected: the extra one is rejected and reported,
+        // never confirmed.
+        QString first;
+        QString extra;
         ModalAnswerer answerer({ModalAnswer::accept()});
-        askQuestion(QMessageBox::Yes | QMessageBox::No);
-        askQuestion(QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(askQuestion(QMessageBox::Yes | QMessageBox::No, &first), QMessageBox::Yes);
+        EXPECT_NE(askQuestion(QMessageBox::Yes | QMessageBox::No, &extra), QMessageBox::Yes);
         EXPECT_FALSE(answerer.finish(200));
         ASSERT_EQ(answerer.records().size(), 2);
+        EXPECT_EQ(first, "Yes");
+        EXPECT_EQ(answerer.records().at(0).pressed, "Yes");
+        EXPECT_TRUE(answerer.records().at(0).expected);
+        EXPECT_NE(extra, "Yes");
+        EXPECT_NE(answerer.records().at(1).pressed, "Yes");
         EXPECT_FALSE(answerer.records().at(1).expected);
+        EXPECT_FALSE(answerer.records().at(1).error.isEmpty());
     }
     {
         // A press that leaves the box open, unannounced: closed after the
